A parameter bound to a list of values cannot serve an `in (:codigos)` condition: the statement always carries a single `?` for the parameter, however many values the list holds. A screen that filters by several codes has to invent one name per code or write the codes into the SQL text.

Let a `QVariantList` or `QStringList` bound to a named parameter supply the values of an `in` or `not in`, both when running a statement and when opening a cursor. An empty list should fail with a `DatasetError` naming the parameter. Statements without list values must be sent exactly as today.

Today `parseParameters` turns each `:name` into exactly one `?`, and it does so when the statement is set, before any value is known. `execute` then sends `m_text` with `boundValues()`, which gives one `QVariant` per occurrence of a parameter. Nothing on that path looks at what kind of value the variant holds, so a list travels as one value behind one mark. The number of marks is fixed too early for an `in` condition, whose number of marks depends on the value.

Take `select nome from produtos where codigo in (:codigos)` with 3, 8 and 15 bound as a `QVariantList`. Under the present lines the text sent is `... in (?)` and the value list has one element, which is itself the whole list. The server can compare `codigo` with one value at most, and what the list becomes when it is bound is probably an empty text. The screen gets the wrong rows or none, and no error explains why.

The number of marks therefore has to be settled when the statement is sent. The parsed text is a poor starting point for that, because it can hold a `?` inside a quoted text or a comment, and such a `?` looks just like a parameter's mark. The original SQL still has the names, so I walk `m_sql` again with the same scanning rules and decide at each `:name` how many marks it needs.

Two scanners that must agree on quotes and comments would be a trap, so there should be one. I move the walk into `replaceParameters`, which asks a callback for the text that stands in for each name, in order of occurrence. `parseParameters` becomes a thin use of it that records the name and answers `?`. Skipping quoted text and comments goes into its own helper, `endOfQuotedOrComment`, which returns the position after whatever starts at an index, or the index itself when nothing starts there.

That rewrite must not change what the parser accepts. Backslash still escapes the next character inside single and double quotes but not inside backticks, an unterminated quote or comment still runs to the end of the text, and a line comment still stops before its newline. A colon after a letter, a digit or another colon still does not start a name. The one subtle point is a backslash as the last character of an open quote: the index can step past the end there, so the helper clamps its result to the size of the text.

The expansion itself lives in a free function, `withListsSpread`, which takes the SQL, the parsed text, the values and the dataset's name. When no value is a list it returns the parsed text and the values untouched. Ordinary statements thus keep their text, their values and their place among the prepared statements, and the only extra work is a look at each value's type. When there is a list, the scan visits occurrences in the same order as the values from `boundValues()`, so a simple counter pairs them and no lookup by name is needed.

I leave `boundValues()` returning one value per occurrence, with a list still whole. It is a member that other parts of the dataset may use beside the parsed text, and the two match only as long as that stays true. Its comment speaks of the text as sent, which would become false for a list, so it changes to speak of the parsed text. `sentSql()` likewise keeps giving one `?` per parameter, which is how it is documented.

Sending exactly as many marks as values has a cost that comes from the connection. It prepares each distinct text once and keeps it until the connection closes, so a screen whose selection varies between 1 and 500 codes could leave 500 prepared statements on the server. I fill a list up to the next power of two by repeating its last value. For `in` and `not in` a repeated value changes nothing, and lists of 1 to 1024 values then need only eleven different lengths.

Beyond 1024 values I send the list at its exact length. Doubling a very long list would waste values, and it could also push a statement that fits over the server's limit on placeholders. The filling does mean that a list is meant for `in` and `not in` and not, for example, for the row of an `insert`, where an extra value would be one column too many. The comment beside the helper and the one on `bind` both speak of these two operators.

With the new lines the first example goes out as `... in (?, ?, ?, ?)` with the values 3, 8, 15 and 15. A mixed statement such as `where obs <> 'a?:b' and grupo = :grupo and codigo in (:codigos)`, with 7 and a `QStringList` holding `A1` and `A2`, keeps the quoted text intact. It ends in `grupo = ? and codigo in (?, ?)` and sends 7, `A1` and `A2`. Today the same statement has two marks, and the second one receives the whole string list.

An empty list needs a decision. Sending a single NULL looks harmless for `in`, which then matches nothing, but `not in (NULL)` also matches nothing, although excluding no codes should leave every row. A reader of the screen would never notice that. I refuse the empty list with a `DatasetError` that names the dataset and the parameter, because only the caller knows whether an empty selection means everything or nothing. A parameter that was never set, or was cleared, holds no list and is still sent as NULL.

The refusal belongs where the statement is sent and not in `bind`, because a value can also be set directly through `ParamByName(...).setValue`. Both `execute` and `openCursor` pass through the same function, so a dataset and a cursor treat a list alike. In both I fetch the connection first, so a dataset without a connection still fails with that message before any list is examined. The original SQL is still passed as the statement to show in errors.

I recognise only `QVariantList` and `QStringList` as lists. Testing whether a variant can convert to a list is looser than I want, since a plain text or a byte array must never be taken apart by accident. A `QStringList` with one element probably reaches the server today as that one text, and it still goes out as one mark with that text, so such a use is not disturbed.

Tests should pin the parser first: names, order and output for quotes, backticks, each comment form, doubled colons and an unterminated quote. Then `onStatement` on the connection gives the text and values actually sent, which is the place to check three values going out as four, a list of exactly four staying at four, and 1025 staying at 1025. Further cases worth having are the same list parameter named twice in one statement, a list beside a single value, an empty list raising `DatasetError`, and a statement without lists sending the same text as before. The `in` and `not in` results themselves need a run against a real server.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <stdexcept>
 
 // The dataset's statement, its parameters, opening, closing and reading
@@ -36,55 +38,71 @@
     return out;
 }
 
-} // namespace
-
-QString parseParameters(const QString &sql, QStringList *names)
+// The place after the quoted text or comment that starts at `i`; `i` itself
+// when none starts there. One left open runs to the end of the text.
+qsizetype endOfQuotedOrComment(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql[i];
+    const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        qsizetype j = i + 1;
+        while (j < n && sql[j] != c)
+            j += (sql[j] == u'\\' && c != u'`') ? 2 : 1;
+        return std::min(j + 1, n);
+    }
+    if ((c == u'-' && next == u'-') || c == u'#') {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? n : end;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return i;
+}
+
+// The SQL with each ":name" outside quotes and comments replaced by what
+// `marksOf` gives for that name, asked in order of occurrence.
+QString replaceParameters(const QString &sql,
+                          const std::function<QString(const QString &)> &marksOf)
 {
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql[i];
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            const qsizetype start = i++;
-            while (i < n && sql[i] != c) {
-                if (sql[i] == u'\\' && c != u'`')
-                    ++i;
-                ++i;
-            }
-            out.append(QStringView(sql).mid(start, i - start + 1));
-            continue;
-        }
-        if ((c == u'-' && i + 1 < n && sql[i + 1] == u'-') || c == u'#') {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            out.append(QStringView(sql).mid(i, stop - i));
-            i = stop - 1;
-            continue;
-        }
-        if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            out.append(QStringView(sql).mid(i, stop - i));
-            i = stop - 1;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = endOfQuotedOrComment(sql, i);
+        if (end > i) {
+            out.append(QStringView(sql).mid(i, end - i));
+            i = end;
             continue;
         }
         const bool startsName = i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_');
         const bool afterWord = i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == u':');
-        if (c == u':' && startsName && !afterWord) {
-            qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
-                ++j;
-            names->append(sql.mid(i + 1, j - i - 1));
-            out.append(u'?');
-            i = j - 1;
+        if (sql[i] == u':' && startsName && !afterWord) {
+            const qsizetype start = ++i;
+            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+                ++i;
+            out.append(marksOf(sql.mid(start, i - start)));
             continue;
         }
-        out.append(c);
+        out.append(sql[i]);
+        ++i;
     }
     return out;
 }
 
+} // namespace
+
+QString parseParameters(const QString &sql, QStringList *names)
+{
+    return replaceParameters(sql, [names](const QString &name) {
+        names->append(name);
+        return QStringLiteral("?");
+    });
+}
+
 QString likeContains(const QString &text)
 {
     return u'%' + escapeLike(text) + u'%';
@@ -98,6 +116,65 @@
 // ---------------------------------------------------------------- Query
 
 namespace {
+
+// A value that stands for the several of an "in (:name)".
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A longer list is sent with its own values and no more.
+constexpr qsizetype kLongestFilledList = 1024;
+
+// The connection keeps each text it prepared until it closes, so a list is
+// filled up to a power of two with its last value, which changes nothing for
+// "in" and "not in": lists of 1 to 1024 values come in eleven lengths rather
+// than leaving a statement prepared for each. The list is not empty.
+QVariantList filledList(QVariantList values)
+{
+    if (values.size() > kLongestFilledList)
+        return values;
+    const auto size = qsizetype(std::bit_ceil(size_t(values.size())));
+    const QVariant last = values.constLast();
+    while (values.size() < size)
+        values.append(last);
+    return values;
+}
+
+// What goes to the server: a text and the value of each '?' in it.
+struct SentStatement
+{
+    QString text;
+    QVariantList values;
+};
+
+// The parsed text and its values as they are, unless one of them is a list:
+// then the SQL is read again, with a '?' for each value of a list.
+SentStatement withListsSpread(const QString &sql, const QString &text,
+                              const QVariantList &values, const QString &dataset)
+{
+    if (std::none_of(values.begin(), values.end(), isList))
+        return {text, values};
+    SentStatement sent;
+    qsizetype occurrence = 0;
+    sent.text = replaceParameters(sql, [&](const QString &name) {
+        const QVariant &value = values[occurrence++];
+        if (!isList(value)) {
+            sent.values.append(value);
+            return QStringLiteral("?");
+        }
+        const QVariantList list = value.toList();
+        // As NULL it would match nothing in a "not in" either, unnoticed.
+        if (list.isEmpty())
+            throw DatasetError(
+                QStringLiteral("%1: lista vazia no parâmetro '%2'.").arg(dataset, name));
+        const QVariantList filled = filledList(list);
+        sent.values.append(filled);
+        return QStringList(filled.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    });
+    return sent;
+}
 
 // Every thread's datasets in one list: a workstation's helper thread (a
 // second connection reading a value) makes and drops its own while the
@@ -215,6 +292,8 @@
         QStringLiteral("%1: parâmetro '%2' não encontrado.").arg(objectName(), name));
 }
 
+// A QVariantList or QStringList gives the values of an "in (:name)" or a
+// "not in (:name)"; an empty one is refused when the statement is sent.
 Query &Query::bind(const QString &name, const QVariant &value)
 {
     ParamByName(name).setValue(value);
@@ -229,23 +308,28 @@
     return names;
 }
 
-// Each ":name" becomes a bound '?' and the statement is prepared once on the
-// connection and bound again on each run; a text without parameters goes as
-// it is, and the connection sends as text what it cannot prepare.
+// Each ":name" becomes a bound '?' (several for a list) and the statement is
+// prepared once on the connection and bound again on each run; a text without
+// parameters goes as it is, and the connection sends as text what it cannot
+// prepare.
 StatementResult Query::execute() const
 {
     Connection *c = connection();
     if (m_paramSlots.empty())
         return c->execute(m_sql, {}, m_sql);
-    return c->execute(m_text, boundValues(), m_sql);
+    const SentStatement sent = withListsSpread(m_sql, m_text, boundValues(), objectName());
+    return c->execute(sent.text, sent.values, m_sql);
 }
 
 std::unique_ptr<Cursor> Query::openCursor() const
 {
-    return connection()->openCursor(m_paramSlots.empty() ? m_sql : m_text, boundValues(), m_sql);
-}
-
-// The value of each '?' of the text as sent, in order.
+    Connection *c = connection();
+    const SentStatement sent = withListsSpread(m_sql, sentSql(), boundValues(), objectName());
+    return c->openCursor(sent.text, sent.values, m_sql);
+}
+
+// The value of each '?' of the parsed text, in order; a list is still whole
+// here and is spread when the statement is sent (withListsSpread).
 QVariantList Query::boundValues() const
 {
     QVariantList values;
